MapTableDown and MapTableUp in Tlut each carry their own copy of the loop over the colour table's entries, including the 256-entry limit. Keep that walk in one place so the two directions cannot drift apart. Mapping results must stay the same.

MapTableDown and MapTableUp hold the same block twice. Each one clamps pTable->count to 256 with std::min, walks the three rows of samples, and writes every valid entry back through a per-value function. The only difference is that MapTableDown calls Forward and MapTableUp calls Inverse. The clamp is what keeps the index inside a row, so a later change to the limit or the row handling has to be made twice, and a miss leaves the two directions treating the same table differently.

I move the walk into a small template, MapRows, in the anonymous namespace. It takes the table and a callable that receives the row index and the entry. Forward and Inverse are members, so each caller passes a short lambda that captures this. A pointer to member would also work, but Forward is const and Inverse is not, so the pointer types differ and the call syntax is harder to read. A bool for the direction would put a branch in the inner loop and hide which way the values go. A new member function would need a declaration in the class, which a file-local helper avoids.

The test of pTable, m_bBypass and MapsReady(true) stays in both callers, because it depends on the stage's state and MapRows relies on it having passed. The order relative to the downstream call also stays: MapTableDown maps before it passes the table on, and MapTableUp maps only after the downstream stage has returned a zero status.

Take a table with count 2 whose first row starts with 1000, and maps for which Forward(0, 1000) is 1200. MapTableDown stores 1200 there both now and with MapRows, and entries from index 2 on are untouched. With count 300, n is 256 in both versions. A test should pin down both directions with a small count and with a count above 256, using different maps per row so that a wrong row index shows up.

@@ -68,6 +68,15 @@
     pSamples[1] = pGreen[pSamples[1]];
     pSamples[2] = pBlue[pSamples[2]];
   }
+}
+
+// Replaces the valid entries of the table's three rows by fnMap(row, entry).
+template <class Fn>
+void MapRows(ColourTable* pTable, Fn fnMap) {
+  // The count is a plain WORD and could exceed the 256 entries a row holds.
+  const int n = std::min<int>(pTable->count, 256);
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < n; ++i) pTable->samples[k][i] = fnMap(k, pTable->samples[k][i]);
 }
 
 }  // namespace
@@ -165,11 +174,7 @@
   if (!m_pDownstream) return kStatusOk;
   // The table has three colour rows whatever the scan's channel count, so the maps are checked as
   // for three samples.
-  if (pTable && !m_bBypass && MapsReady(true)) {
-    const int n = std::min<int>(pTable->count, 256);
-    for (int k = 0; k < 3; ++k)
-      for (int i = 0; i < n; ++i) pTable->samples[k][i] = Forward(k, pTable->samples[k][i]);
-  }
+  if (pTable && !m_bBypass && MapsReady(true)) MapRows(pTable, [this](int k, WORD v) { return Forward(k, v); });
   return m_pDownstream->MapTableDown(pTable);
 }
 
@@ -179,11 +184,7 @@
   // applies its inverse.
   const StageStatus st = m_pDownstream->MapTableUp(pTable);
   if (st) return st;
-  if (pTable && !m_bBypass && MapsReady(true)) {
-    const int n = std::min<int>(pTable->count, 256);
-    for (int k = 0; k < 3; ++k)
-      for (int i = 0; i < n; ++i) pTable->samples[k][i] = Inverse(k, pTable->samples[k][i]);
-  }
+  if (pTable && !m_bBypass && MapsReady(true)) MapRows(pTable, [this](int k, WORD v) { return Inverse(k, v); });
   return kStatusOk;
 }
 
